Incoming DTMF can report one key press several times. When a peer holds a key past the longest duration one event packet can carry, about 1.4 s at 48000 Hz, the event continues under a new timestamp, and we report a second, shorter press of the same key. A delayed packet from an earlier key also makes both that key and the current one come out twice. A held key should arrive as one tone with its whole length once it ends, and delayed packets should cause no extra tones. Otherwise a menu driven by these tones reads wrong digits.

The detector identifies an event by its RTP timestamp alone. In `packet()`, the condition `!valid || ts != timestamp` means that any timestamp other than the current one starts a new event, and an event that has not been reported yet is reported at that moment. That works for short tones whose packets arrive in order. It fails in two situations where a different timestamp does not mean a new key press.

The first situation is a long tone. The duration field is 16 bits wide, as `(payload[2] << 8) | payload[3]` shows, so it ends at 65535 ticks. RFC 4733 handles longer events by splitting them into segments: the sender reports the maximum duration without the end bit, then continues with a new timestamp placed where the previous segment stopped. At 48000 Hz one segment covers only 1365 ms, so holding a key for a second and a half is enough to need two. Our own `kMaxDtmfToneMs` of 6000 is far beyond that limit too.

Take key 5 held for 2000 ms at 48000 Hz, which is 96000 ticks. The first segment has timestamp 1000 and reaches duration 65535 with no end bit. The second has timestamp 66535 and ends at duration 30465. Today the first packet of the second segment makes `report()` post a 5 of 1365 ms, and the end packet then posts another 5 of 634 ms. `dtmfReceived` is documented as a telephone event arriving from the peer, so whoever handles it will probably act on two digits.

The second situation is a delayed packet. The existing comment already says that packets can arrive out of order, but the code allows for that only within one timestamp, by taking the maximum duration. Suppose key 1 has timestamp 1000 and ended at 2400 ticks, and key 2 has started at timestamp 20000 with 960 ticks seen. If a repeated end packet of key 1 arrives now, key 2 is reported early as 20 ms, key 1 is reported again as 50 ms, and the next packet of key 2 starts that key afresh, so it is reported a second time when it ends. Two presses become four tones.

Both situations need the same thing: the detector has to know how a timestamp relates to the current one, not merely whether it differs. I therefore want three outcomes besides an equal timestamp. The packet is late and is dropped, it continues the current press, or it starts a new one. The two fixes also depend on each other. Once segments are joined, a delayed packet of the first segment carries an older timestamp than the current one, and without the lateness check it would break the joined press apart again.

For continuation I require the same event code, a press that has not been reported yet, and a new timestamp at most 40 ms beyond the last duration seen. An end packet marks the press as reported, so a key pressed again after a proper end is always separate. Demanding an exact match between the new timestamp and the old one plus its duration would be simpler, but losing the last update of a segment would then split the press again. In the example, if 64320 is the highest duration seen, the new timestamp is 65535 ticks ahead, and the limit is 64320 plus 1920, or 66240, so the segments still join.

The tolerance must stay small, because it also decides what happens when the end packets of a short press are lost and the same key follows. If 4800 ticks were seen and the key is pressed again 70 ms later, the new timestamp is 8160 ticks ahead while the limit is 6720, so these remain two presses. The price is that a held key is still split if more than 40 ms of updates are lost just before the segment boundary. I prefer that to merging two real digits into one.

For the length, I keep the timestamp of the first segment and add the distance to the current segment to that segment's duration. In the example this is 65535 plus 30465, so 96000 ticks and one report of 2000 ms. Summing the longest duration seen in each segment would lose ticks whenever the last update of a segment went missing, whereas the timestamps contain the true distance. For a press with a single segment the distance is zero, so the reported length is the same as now.

Lateness needs unsigned arithmetic because RTP timestamps wrap. The distance from the packet's timestamp back to the current one is computed as a `quint32`, so a press that starts just after the wrap still counts as newer. I do not want to treat half of the number range as old, though. A sender that restarts its clock at a lower value could then be ignored for hours. A limit of 10000 ms is enough, because a full segment lasts about 8.2 s even at 8000 Hz, and a larger step back starts a new event as it does today.

Comparing timestamps by order makes sense only within one RTP stream, since each source picks its own starting value. The detector therefore also has to remember the SSRC, which lies in bytes 8 to 11 of the fixed header and is already covered by the check for at least 12 bytes. A packet from another source never counts as late or as a continuation. It closes an unreported event and starts a new one. I read both words with `GST_READ_UINT32_BE`, which GStreamer provides, rather than writing out the shifts twice.

One consequence is deliberate: if every packet of a key is overtaken by the next key, the earlier key is now dropped, whereas today it is still reported, out of order and with the current key doubled. A digit delivered after its successor is already wrong for any menu or number entry. Holding events back to restore their order would delay every tone, and the detector has no timer to do that with.

Callers will notice a difference in timing for long tones. The report for a held key now comes when the key ends, not already when the first segment runs out, and it carries the whole length. A different key that begins without an end packet for the previous one still causes the previous one to be reported with what was seen of it, so that fallback stays. The comment that says all packets of an event share its start timestamp becomes false and has to speak of segments instead.

None of this needs a lock or any new state outside the detector, since it runs on one streaming thread only, as its own description says. The new fields have to follow `context` and `clockRate`, because the detector is probably created by listing those two values in order.

Tests should feed RTP buffers through a pad watched at 48000 Hz. The two-segment example should give one 5 of 2000 ms, with and without the last update of the first segment. The delayed end packet of key 1 should leave exactly one 1 and one 2. Further cases worth pinning down are the same key pressed twice with the first end lost, a timestamp that wraps between two keys, a delayed packet of the first segment after the second has begun, and a change of SSRC to a slightly lower timestamp. The short event with durations 960, 1920 and 2400 must still give one tone of 50 ms.

@@ -14,6 +14,14 @@
 constexpr int kMinDtmfToneMs = 250;  // rtpdtmfsrc never sends shorter tones
 constexpr int kMinDtmfGapMs = 100;   // ... nor shorter gaps
 constexpr int kMaxDtmfToneMs = 6000;
+
+// Received events: a segment that starts at most this long after the last duration seen for the
+// one before it continues the same key press. That allows for a lost update, yet is shorter than
+// the usual pause between two presses.
+constexpr int kMaxSegmentGapMs = 40;
+// How far back the timestamp of a delayed packet may lie. A full segment of 65535 ticks lasts
+// about 8.2 s at 8000 Hz; a larger step back means that the sender restarted its clock.
+constexpr int kMaxLateMs = 10000;
 
 // Maps a key to its RFC 4733 event code, taking lower-case a to d as well. Anything else gives -1,
 // which makes sendDtmf() refuse the whole string.
@@ -43,14 +51,60 @@
 
 /// RFC 4733 event detector on the telephone-event pad. Runs on one streaming
 /// thread only; reports each event once, when it ends (or is superseded).
+///
+/// The duration field has 16 bits, which is 1365 ms at 48000 Hz. A longer event
+/// comes in segments: each has its own timestamp, starts where the one before
+/// it stopped, and only the last one carries the end bit. The segments are
+/// joined and reported as one event.
 struct DtmfDetector {
     std::shared_ptr<ReceiveContext> context;
     int clockRate = 48000;
     bool valid = false;
     bool reported = false;
-    quint32 timestamp = 0;
+    quint32 ssrc = 0;
+    quint32 eventStart = 0;  // timestamp of the event's first segment
+    quint32 timestamp = 0;   // timestamp of the current segment
     int event = -1;
-    int duration = 0;
+    int duration = 0;        // longest one seen in the current segment
+
+    qint64 ticks(int ms) const { return qint64(clockRate) * ms / 1000; }
+
+    // The length of the whole event in ticks. The distance between the timestamps covers the
+    // earlier segments, even if their last updates were lost.
+    qint64 totalDuration() const
+    {
+        const quint32 earlier = timestamp - eventStart;
+        return qint64(earlier) + duration;
+    }
+
+    // Whether `ts` belongs to a segment before the current one. The unsigned difference stays
+    // right when the timestamps wrap; for a newer `ts` it is far beyond the limit.
+    bool isLate(quint32 ts) const
+    {
+        const quint32 behind = timestamp - ts;
+        return behind != 0 && behind <= ticks(kMaxLateMs);
+    }
+
+    // Whether a segment starting at `ts` carries on the current event. An event that showed its
+    // end is reported already, so the same key pressed again is a new event.
+    bool continuesEvent(quint32 ts, int ev) const
+    {
+        if (reported || ev != event)
+            return false;
+        const quint32 ahead = ts - timestamp;
+        return ahead <= duration + ticks(kMaxSegmentGapMs);
+    }
+
+    void begin(quint32 source, quint32 ts, int ev, int dur)
+    {
+        valid = true;
+        reported = false;
+        ssrc = source;
+        eventStart = ts;
+        timestamp = ts;
+        event = ev;
+        duration = dur;
+    }
 
     void report()
     {
@@ -60,14 +114,17 @@
         if (tone.isNull())
             return;
         // Durations count RTP clock ticks: 12000 ticks at 48000 Hz are 250 ms.
-        const int ms = int(qint64(duration) * 1000 / clockRate);
+        const int ms = int(totalDuration() * 1000 / clockRate);
         auto onDtmf = context->onDtmf;
         context->anchor->post([onDtmf, tone, ms] { onDtmf(tone, ms); });
     }
 
-    // Reads one RTP packet. All packets of an event share its start timestamp and carry a growing
+    // Reads one RTP packet. All packets of a segment share its start timestamp and carry a growing
     // duration: with timestamp 1000 and durations 960, 1920 and 2400, the last marked as the end,
     // one tone of 50 ms is reported.
+    // Most events are a single segment. A key held for 2000 ms at 48000 Hz takes two: timestamp
+    // 1000 up to duration 65535 without an end, then timestamp 66535 up to duration 30465 with
+    // one. That is 96000 ticks, reported as one tone of 2000 ms.
     void packet(const guint8 *data, gsize size)
     {
         if (size < 12 || (data[0] >> 6) != 2)
@@ -92,23 +149,31 @@
         if (end < offset + 4)
             return;
         const guint8 *payload = data + offset;
-        const quint32 ts = (quint32(data[4]) << 24) | (quint32(data[5]) << 16) | (quint32(data[6]) << 8) | data[7];
+        const quint32 ts = GST_READ_UINT32_BE(data + 4);
+        const quint32 source = GST_READ_UINT32_BE(data + 8);
         const int ev = payload[0];
         const bool isEnd = payload[1] & 0x80;
         const int dur = (payload[2] << 8) | payload[3];
-        // A new timestamp starts a new event. If the previous one never showed an end packet, it
-        // is reported now with the longest duration seen.
-        if (!valid || ts != timestamp) {
+        // Every source starts its timestamps at a value of its own, so they can be compared
+        // within one source only.
+        const bool sameSource = valid && source == ssrc;
+        // A delayed packet of an earlier event or segment has nothing to add. Taking it for a new
+        // event would report both that event and the current one twice.
+        if (sameSource && isLate(ts))
+            return;
+        if (sameSource && ts == timestamp) {
+            // Packets can arrive out of order; an older one must not shorten the tone.
+            duration = std::max(duration, dur);
+        } else if (sameSource && continuesEvent(ts, ev)) {
+            // The next segment of a long event; eventStart keeps the time the key went down.
+            timestamp = ts;
+            duration = dur;
+        } else {
+            // A new event. If the previous one never showed an end packet, it is reported now
+            // with the longest duration seen.
             if (valid && !reported)
                 report();
-            valid = true;
-            reported = false;
-            timestamp = ts;
-            event = ev;
-            duration = dur;
-        } else {
-            // Packets can arrive out of order; an older one must not shorten the tone.
-            duration = std::max(duration, dur);
+            begin(source, ts, ev, dur);
         }
         if (isEnd && !reported)
             report();
